Encoding a node makes the caller's vector longer than the node needs. It grows to a worst-case size, 19 bytes for a single transition and 4619 for 256 transitions, and is then cut back to what was written. The surplus is zero-filled for nothing, and near the end of the capacity it can force a reallocation although the node itself would fit. The vector should grow once per node, by exactly the node's encoded length, with no cut afterwards. The encoded bytes must stay identical for every node, because stored images depend on them.

At present encode_node picks a worst-case length before it knows anything about the field widths. A node that is not final and has one transition gets kMaxOneEdgeBytes, which is 8 + 8 + 1 + 1 + 1, so 19. Any other node gets many_edges_bound, which allows 17 bytes per transition, 256 more when there are over 32 transitions, and 11 on top. After the encoder returns, a second resize cuts the vector to the position it reached.

The result is correct but wasteful. std::vector::resize value-initializes new elements, so every surplus byte is zeroed and then dropped. The surplus also counts against the capacity: with 10 bytes free, a node of 3 bytes asks for 19 and makes the vector reallocate and move its contents. The builder calls encode_node with its own m_out and continues from m_written, so this vector probably holds a growing image, and moving it becomes more expensive as it grows.

The cause is the order of the work, not missing information. Both encoders settle tsize and osize before they write their first byte. Once those two widths are known, the length is simple arithmetic over the transition count, the final flag and a few optional fields. So I move the resize to that point and let each encoder ask for exactly what it is about to write. A small helper, make_room, does the resize and returns the pointer to the first new byte.

I consider two other ways. One is to encode into a local buffer and append the result, but the general form needs up to 4619 bytes there and every node is then copied once more. The other is a separate planning step that returns form, widths and length in a struct. That splits the width calculation from its only user and forces encode_node to dispatch on the form a second time, so I don't find it worth the extra type.

For one example, take a node that is not final, with one transition, output 0, target 20 and start 30, whose input has a common code and whose target is not the last address. The delta is 10, so tsize is 1 and osize is 0. Today the vector grows by 19 and is cut by 16. With the new calculation it grows by 0 + 1 + 1 + 1, which is 3: the delta, the sizes byte and the state byte. The bytes written are the same in both cases.

For a large example, take 256 transitions on a node that is not final, with all outputs 0 and the widest delta needing 2 bytes. The present bound is 256 * 17 + 256 + 11, or 4619. The real length is 256 * 3 for deltas and inputs, 256 for the index, and 3 for sizes, count and state, which makes 1027. So 3592 bytes are zeroed and thrown away today, and none are afterwards.

The danger of an exact length is that it can disagree with the encoder, where a generous bound forgives small mistakes. Two conditions decide whether an optional field exists: the index appears above 32 transitions, and the count byte appears when the count is not in 1 to 63. I give each condition one predicate, has_input_index and count_fits_state, and both the length function and the encoder call it. The index length becomes a named constant for the same reason, since it is otherwise written out in the length, in the fill and in the pointer step.

The final output needs care too. The encoder writes it only when is_final holds and osize is above 0, while the length function adds osize whenever is_final holds. These agree, because adding an osize of 0 changes nothing. A final node with final output 5 and no transitions comes to 4 bytes: the output, the sizes byte, a count byte of 0 and the state byte. Today the same node makes the vector grow by 11 first.

For the single-transition forms the input byte is the variable part. put_input_and_state stores it only when common_input_code gives 0, so those two fields take 2 bytes then and 1 otherwise. A helper next to it answers that question, and it also gives the whole length of the 0xC0 form. The price is that common_input_code is called twice for such a node. I expect it to be a cheap lookup, which still has to be checked, and I accept the second call to keep the encoder's signature simple.

One qualifier has to change with the move. encode_one_edge is noexcept today, which is right while it writes into room that already exists. Once it resizes the vector itself, std::bad_alloc can come out of it, and under noexcept that would end the process instead of reaching the caller. So noexcept goes from that function, and an allocation failure propagates out of encode_node as it does now. encode_many_edges is not noexcept, so it needs nothing there.

The FENDRA_CHECK on at most 256 transitions now runs before the vector grows, because the growth happens after the widths are known. The message and the condition stay as they are. For a caller, the bytes appended are identical, and what can differ is the vector's capacity, which may end up smaller than before. The final cut is replaced by an assert that the position after the last byte is the end of the vector. A node's address is the offset of its state byte, so the state byte has to be the last byte in the vector.

Tests should compare the complete output bytes with those of the present encoder, since equal bytes are the real requirement. The useful transition counts for the general form are 0, 2, 32, 33, 63, 64 and 256, because the optional fields appear or vanish between those values. Each count is worth trying final and not final, with all outputs 0 and with at least one output above 0, except the final node with no transitions and output 0, for which encode_node must not be called. Debug builds then also exercise the assert on each of these shapes.

For the single-transition forms, tests should cover an input with a common code and one without, each with a target equal to the last address and with another target. One more test can pin the growth itself: reserve exactly the room a node needs, append it, and check that data() still returns the same pointer. With the present worst-case growth that check fails for a 3-byte node, and with exact growth it holds, because a resize within the capacity does not reallocate.

@@ -1,9 +1,8 @@
 /*
  * Turns a builder node into its bytes, choosing the shortest of three forms that can express it.
- * The caller's vector is first grown to an upper bound, the chosen encoder writes upward through a
- * raw pointer and returns the position after its last byte, and the vector is then cut to that
- * length. Fields go out lowest byte first and the state byte last, because a reader starts at the
- * state byte and works downward.
+ * The exact length is worked out before a byte is written, so the caller's vector grows once and is
+ * never cut; the bytes are then written upward through a raw pointer. Fields go out lowest byte
+ * first and the state byte last, because a reader starts at the state byte and works downward.
  */
 #include "fendra-fst/src/raw/node_encode.hpp"
 
@@ -16,13 +15,31 @@
 
 namespace {
 
-// The encoders write through a pointer into room made beforehand (at most kMaxOneEdgeBytes, or many_edges_bound):
+constexpr std::size_t kInputIndexBytes = 256;
+
+// The encoders write through a pointer into room made beforehand, exactly as long as the node:
 // a node is a handful of bytes, and a vector push per byte cost more than the encoding itself.
-constexpr std::size_t kMaxOneEdgeBytes = 8 + 8 + 1 + 1 + 1;
+std::uint8_t* make_room(std::vector<std::uint8_t>& out, std::size_t bytes) {
+    const std::size_t at = out.size();
+    out.resize(at + bytes);
+    return out.data() + at;
+}
 
-// Worst case: 8 bytes of output, 8 of delta and 1 of input per transition, the index, an 8-byte
-// final output, and 3 bytes for sizes, count and state.
-std::size_t many_edges_bound(std::size_t n) noexcept { return n * (8 + 8 + 1) + (n > 32 ? 256 : 0) + 8 + 3; }
+// The length and the encoder of the general form both ask these two, so that they agree on which
+// of the optional fields are there.
+bool has_input_index(std::size_t n) noexcept { return n > 32; }
+bool count_fits_state(std::size_t n) noexcept { return n >= 1 && n <= 63; }
+
+// The exact length of the general form, given the widths its deltas and outputs share.
+std::size_t many_edges_bytes(const BuilderNode& node, std::uint8_t tsize, std::uint8_t osize) noexcept {
+    const std::size_t n = node.transitions.size();
+    // An output, a delta and an input per transition; the sizes and state bytes are always there.
+    std::size_t bytes = n * (std::size_t{osize} + tsize + 1) + 2;
+    if (node.is_final) bytes += osize;
+    if (has_input_index(n)) bytes += kInputIndexBytes;
+    if (!count_fits_state(n)) ++bytes;
+    return bytes;
+}
 
 std::uint8_t* put_packed(std::uint8_t* p, std::uint64_t v, std::uint8_t n) noexcept {
     assert(n == 8 || (v >> (8 * n)) == 0);
@@ -35,6 +52,9 @@
     return target == kEmptyFinalAddress ? 0 : start - target;
 }
 
+// What put_input_and_state writes: the input takes a byte of its own when it has no common code.
+std::size_t input_and_state_bytes(std::uint8_t input) noexcept { return common_input_code(input) == 0 ? 2 : 1; }
+
 std::uint8_t* put_input_and_state(std::uint8_t* p, std::uint8_t input, std::uint8_t kind_bits) noexcept {
     const std::uint8_t code = common_input_code(input);
     if (code == 0) *p++ = input;
@@ -42,18 +62,19 @@
     return p;
 }
 
-std::uint8_t* encode_one_edge(const FstTransition& t, std::uint64_t start, std::uint8_t* p) noexcept {
+std::uint8_t* encode_one_edge(const FstTransition& t, std::uint64_t start, std::vector<std::uint8_t>& out) {
     const std::uint64_t delta = delta_of(start, t.target);
     // pack_size answers 1 for 0, so a zero output needs its own case to take no bytes.
     const std::uint8_t osize = t.output == 0 ? 0 : pack_size(t.output);
     const std::uint8_t tsize = pack_size(delta);
+    std::uint8_t* p = make_room(out, std::size_t{osize} + tsize + 1 + input_and_state_bytes(t.input));
     if (osize > 0) p = put_packed(p, t.output, osize);
     p = put_packed(p, delta, tsize);
     *p++ = static_cast<std::uint8_t>(tsize << 4 | osize);
     return put_input_and_state(p, t.input, 0x80);
 }
 
-std::uint8_t* encode_many_edges(const BuilderNode& node, std::uint64_t start, std::uint8_t* p) {
+std::uint8_t* encode_many_edges(const BuilderNode& node, std::uint64_t start, std::vector<std::uint8_t>& out) {
     FENDRA_CHECK(node.transitions.size() <= 256, "assertion failed: node.trans.len() <= 256");
     const auto n = static_cast<std::uint32_t>(node.transitions.size());
     std::uint8_t tsize = 0;
@@ -68,6 +89,7 @@
     }
     // The widths above are at least 1 even when all outputs are 0, hence the separate flag.
     if (!any_output) osize = 0;
+    std::uint8_t* p = make_room(out, many_edges_bytes(node, tsize, osize));
 
     // Written first, so it sits at the node's start, where decoding reads it.
     if (node.is_final && osize > 0) p = put_packed(p, node.final_output, osize);
@@ -76,13 +98,13 @@
     }
     for (std::uint32_t i = n; i-- > 0;) p = put_packed(p, delta_of(start, node.transitions[i].target), tsize);
     for (std::uint32_t i = n; i-- > 0;) *p++ = node.transitions[i].input;
-    if (n > 32) {
-        std::fill_n(p, 256, std::uint8_t{255});
+    if (has_input_index(n)) {
+        std::fill_n(p, kInputIndexBytes, std::uint8_t{255});
         for (std::uint32_t i = 0; i < n; ++i) p[node.transitions[i].input] = static_cast<std::uint8_t>(i);
-        p += 256;
+        p += kInputIndexBytes;
     }
     *p++ = static_cast<std::uint8_t>(tsize << 4 | osize);
-    const bool count_in_state = n >= 1 && n <= 63;
+    const bool count_in_state = count_fits_state(n);
     // Only 0 and 64 to 256 reach this byte; 0 occurs for a final node with an output but no
     // transitions.
     if (!count_in_state) *p++ = static_cast<std::uint8_t>(n == 256 ? 1 : n);
@@ -95,27 +117,26 @@
 void encode_node(const BuilderNode& node, std::uint64_t start, NodeAddress last_address,
                  std::vector<std::uint8_t>& out) {
     assert(!(node.is_final && node.transitions.empty() && node.final_output == 0));
-    const std::size_t at = out.size();
     // The single-transition forms have no final bit, so a final node with one transition takes the
     // general form.
     const bool single = !node.is_final && node.transitions.size() == 1;
-    out.resize(at + (single ? kMaxOneEdgeBytes : many_edges_bound(node.transitions.size())));
-    std::uint8_t* const first = out.data() + at;
-    std::uint8_t* last = nullptr;
+    [[maybe_unused]] const std::uint8_t* last = nullptr;
     if (single) {
         const FstTransition& t = node.transitions[0];
         // A reader derives this target as the byte just below the node's start, so it must be the
         // node written last; the kNoAddress test keeps an unset target from matching when nothing
         // has been written.
         if (t.output == 0 && t.target == last_address && last_address != kNoAddress) {
-            last = put_input_and_state(first, t.input, 0xC0);
+            last = put_input_and_state(make_room(out, input_and_state_bytes(t.input)), t.input, 0xC0);
         } else {
-            last = encode_one_edge(t, start, first);
+            last = encode_one_edge(t, start, out);
         }
     } else {
-        last = encode_many_edges(node, start, first);
+        last = encode_many_edges(node, start, out);
     }
-    out.resize(at + static_cast<std::size_t>(last - first));
+    // A node's address is the offset of its state byte, so that byte must be the vector's last: the
+    // length asked for and the bytes written have to agree.
+    assert(last == out.data() + out.size());
 }
 
 }  // namespace fendra::fst
